Page script loops can run up to 100000 rounds, which makes the loop body the path most worth speeding up. The loop tests mostly count rounds in a variable. No test checks what a body draws from one round to the next, so a faster interpreter that reused a coordinate, text, pen or picture size would still pass. Please extend the tests to cover drawing inside REPEAT and WHILE, nested loops, restored context state, pictures, and a count just below the limit. The interpreter itself stays as it is, and existing checks stay.

The request is about the hot path of the page script, and this file holds its tests, not the interpreter. I therefore cannot make anything run faster here. What I can do is pin the behaviour that a faster interpreter has to keep. That is the useful first step, because optimising a loop without checks on its body is guesswork.

The loop is the right place to look. CBerichtScript::loopLimit is 100000, so one REPEAT or WHILE can execute its body that many times, while a statement outside a loop runs once per page. Any attempt to save time will probably move work out of the body: evaluating an expression once, selecting a pen once, or asking for a picture's size once. Each of these is correct only under certain conditions, and those conditions need checks.

The loop cases today are counters. The table gives a count such as "3" and the rounds expected from it, and the last case runs n from 0 while n < 5 and expects 5. These prove that the body executes and that n is updated, but they say nothing about a drawing command that reads n.

Take a body that draws LINE 1 (n,0)-(n,1) and then adds 1 to n, repeated 4 times from n = 0. The scale is 4000/169 and results are cut towards zero, so the starting x values must be 0, 23, 47 and 71. If an optimisation evaluated the coordinates once before the loop, all four lines would start at 0. The counter cases would still pass, because n still ends at the right value. With the new case the recorded points differ from the expected list and the test fails.

The same new test covers a WHILE whose IF chooses between BAR and LINE. For n = 2 it draws a bar starting at (47, 23), and in the other rounds it draws a line at y = 0. This catches a branch decision that is remembered from the first round. A nested case resets y in every outer round and expects (0, 0), (0, 23), (23, 0) and (23, 23), so an inner loop that keeps its finished state would be noticed.

Strings need their own check, because text expressions are evaluated separately from numbers. I start s at 'a', draw it and then append 'b', three times over. The texts must be "a", "ab" and "abb". Starting from a real letter means that the case does not depend on what a freshly declared string holds.

Selected state is the other temptation. The checks after a single command already require the pen, brush, alignment, text colour and font to be put back. In a loop, it would be easy to skip restoring between rounds and restore only at the end. For a single repeated statement, that would even be harmless. It goes wrong when different commands share a body.

For that reason one case mixes LTEXT, LINE, TEXT and BAR in the same body and runs it twice. Each command must see its own alignment, colour or pen in both rounds. An LTEXT that leaves TA_RIGHT behind would not show up in single statement tests of TEXT, but it would if TEXT relied on the default alignment.

For the simple repeated statement I prefer a small helper to more table rows. The tables of drawing and text commands already contain good single statements, and each test already has the recorded call at hand. The helper wraps that statement in REPEAT 3 TIMES and expects three calls equal to the one from the single run. It also checks that the pen, brush, text colour, alignment and font height are back at their defaults. Every row of those two tables gets this without being written twice.

The helper compares the font by face and height only, as the existing checks do. Comparing the whole CFontSpec would also fix the point size and weight of a font whose size comes from its height, and no present check makes a claim about those. The helper creates a second ScriptRun while the first is still alive. That is safe as long as the scripted user interface is put back in reverse order, which SetUserInterface supports by returning the one installed before.

Pictures deserve attention because GetImageSize is likely to be the most expensive call a body makes: on a real context it reads a file. The present cases use one BITMAP per script. I add one that moves the picture by n, so the rectangles must be (0, 0, 236, 118) and (23, 0, 259, 118). A second one alternates 'fehlt.png' with 'b.png' and expects exactly two drawings of 236 by 118. A size remembered for the wrong file would either drop the known picture or draw the unknown one.

I deliberately do not count calls to GetImageSize. Such a count would tie the test to today's implementation and would fail on the very improvement these tests are meant to allow. Likewise I set no time limits, since they depend on the machine and tend to fail for unrelated reasons.

At the limit, the table jumps from 3 to 1/0 and 200000. I add 99999, which must run all its rounds and request nothing from the user. An unrolled or batched loop that checks the limit too early would stop short or report an error there. I leave out a count of exactly 100000, because the visible contract says only that a loop runs at most that many rounds; whether reaching exactly that number counts as being stopped still has to be checked in the interpreter.

The cost is one more long loop in the suite, roughly the same work as one of the cases that stop at the limit. The other additions run a handful of rounds each. I think that is acceptable for a boundary that no other row of the table comes near.

No existing expectation changes, and nothing outside the tests is affected. All expected numbers come from the documented scale and truncation, or from sizes that the single statement cases already establish. If a row of the new loop drawing table or a new picture row fails after a future speed-up, the scoped trace gives the script text, which should make the faulty shortcut quick to find.

@@ -77,6 +77,32 @@
     PictureDC dc;
     std::unique_ptr<CBerichtScript> script;
 };
+
+// Repeats one drawing statement in a loop and expects every round to make the same call as the
+// statement made alone. What the statement selects must be back at its default after the loop.
+void ExpectSameCallEachRound(const std::string& statement, const Call& once)
+{
+    ScriptRun run("REPEAT 3 TIMES " + statement);
+    ASSERT_NE(run.script, nullptr);
+    ASSERT_EQ(run.dc.calls.size(), 3u);
+    for (const Call& call : run.dc.calls)
+    {
+        EXPECT_EQ(call.kind, once.kind);
+        EXPECT_EQ(std::vector<int>({call.x1, call.y1, call.x2, call.y2}),
+                  std::vector<int>({once.x1, once.y1, once.x2, once.y2}));
+        EXPECT_EQ(call.text, once.text);
+        EXPECT_EQ(call.font.face, once.font.face);
+        EXPECT_EQ(call.font.height, once.font.height);
+        EXPECT_EQ(call.pen, once.pen);
+        EXPECT_EQ(call.color, once.color);
+        EXPECT_EQ(call.align, once.align);
+    }
+    EXPECT_EQ(run.dc.GetCurrentPen(), CPenSpec{});
+    EXPECT_EQ(run.dc.GetCurrentBrush(), 0xFFFFFFu);
+    EXPECT_EQ(run.dc.GetTextColor(), 0u);
+    EXPECT_EQ(run.dc.GetTextAlign(), TA_LEFT);
+    EXPECT_EQ(run.dc.GetCurrentFont().height, 0);
+}
 }  // namespace
 
 // Each case gives the text, whether it parses and how many top-level statements it holds. A block
@@ -174,6 +200,7 @@
         // The pen and brush are put back.
         EXPECT_EQ(run.dc.GetCurrentPen(), CPenSpec{});
         EXPECT_EQ(run.dc.GetCurrentBrush(), 0xFFFFFFu);
+        ExpectSameCallEachRound(c.body, call);
     }
 }
 
@@ -207,6 +234,7 @@
         EXPECT_EQ(run.dc.GetTextColor(), 0u);
         EXPECT_EQ(run.dc.GetCurrentFont().face, "Helvetica");
         EXPECT_EQ(run.dc.GetCurrentFont().height, 0);
+        ExpectSameCallEachRound(c.body, call);
     }
 }
 
@@ -224,6 +252,8 @@
                           {"0", 0, false},
                           {"-1", 0, false},
                           {"3", 3, false},
+                          // One round short of the limit still runs to its end.
+                          {"99999", CBerichtScript::loopLimit - 1, false},
                           {"1/0", CBerichtScript::loopLimit, true},
                           {"200000", CBerichtScript::loopLimit, true}};
     for (const Case& c : cases)
@@ -247,6 +277,64 @@
     // A condition that turns false ends the loop normally at 5, with no limit and no request.
     ScriptRun counted("NUMBER n; n = 0; WHILE n < 5 DO n = n + 1;");
     EXPECT_EQ(counted.Number("n"), 5);
+}
+
+// A loop body is evaluated afresh in every round: coordinates, conditions, texts and the selected
+// pen, colour and alignment are those of the round, not of the first one. The points are the first
+// corner of each call, and 1, 2 and 3 script units give 23, 47 and 71.
+TEST(BerichtScriptTest, LoopRoundsDrawWithTheirOwnValues)
+{
+    struct Case
+    {
+        const char* body;
+        std::vector<CPoint> points;
+    };
+    const Case cases[] = {
+        {"NUMBER n; n = 0; REPEAT 4 TIMES { LINE 1 (n,0)-(n,1) RGB(0,0,0); n = n + 1; }",
+         {{0, 0}, {23, 0}, {47, 0}, {71, 0}}},
+        // The branch changes in the third round only.
+        {"NUMBER n; n = 0; WHILE n < 4 DO { IF n = 2 THEN BAR (n,1)-(3,2) RGB(1,2,3); "
+         "ELSE LINE 1 (n,0)-(n,1) RGB(0,0,0); n = n + 1; }",
+         {{0, 0}, {23, 0}, {47, 23}, {71, 0}}},
+        // The inner loop starts again in every round of the outer one.
+        {"NUMBER x; NUMBER y; x = 0; REPEAT 2 TIMES { y = 0; "
+         "WHILE y < 2 DO { LINE 1 (x,y)-(3,3) RGB(0,0,0); y = y + 1; } x = x + 1; }",
+         {{0, 0}, {0, 23}, {23, 0}, {23, 23}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.body);
+        ScriptRun run(c.body);
+        ASSERT_NE(run.script, nullptr);
+        std::vector<CPoint> points;
+        for (const Call& call : run.dc.calls)
+            points.push_back({call.x1, call.y1});
+        EXPECT_EQ(points, c.points);
+    }
+
+    ScriptRun growing("STRING s; s $= 'a'; REPEAT 3 TIMES { TEXT 10 (0,0) s RGB(0,0,0); s $= s & 'b'; }");
+    ASSERT_NE(growing.script, nullptr);
+    const std::vector<CString> texts = {"a", "ab", "abb"};
+    EXPECT_EQ(growing.dc.Texts(), texts);
+
+    // Commands that select different things take turns without disturbing each other.
+    ScriptRun turns(
+        "REPEAT 2 TIMES { LTEXT 12 (0,0) 'r' RGB(0,0,255); LINE 2 (0,0)-(1,0) RGB(255,0,0); "
+        "TEXT 12 (0,0) 'l' RGB(0,0,0); BAR (0,0)-(1,1) RGB(0,255,0); }");
+    ASSERT_NE(turns.script, nullptr);
+    const std::vector<Call>& calls = turns.dc.calls;
+    ASSERT_EQ(calls.size(), 8u);
+    for (std::size_t first = 0; first < calls.size(); first += 4)
+    {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(calls[first].align, TA_RIGHT);
+        EXPECT_EQ(calls[first].color, 0xFF0000u);
+        EXPECT_EQ(calls[first + 1].pen, (CPenSpec{0x0000FF, 2}));
+        EXPECT_EQ(calls[first + 2].align, TA_LEFT);
+        EXPECT_EQ(calls[first + 2].color, 0u);
+        EXPECT_EQ(calls[first + 3].pen, (CPenSpec{0x00FF00, 0}));
+        EXPECT_EQ(calls[first + 3].color, 0x00FF00u);
+    }
 }
 
 // x is declared twice, and s is joined and compared with the string operators $= and &. The
@@ -324,6 +412,11 @@
         {"BITMAP 'b.png' (0,0)-(0,0);", {}},
         {"BITMAP 'leer.png' (0,0)-(1,1);", {}},
         {"BITMAP 'fehlt.png' (0,0)-(1,1);", {}},
+        // In a loop the place follows the variable, and each file keeps its own size.
+        {"NUMBER n; n = 0; REPEAT 2 TIMES { BITMAP 'b.png' (n,0)-(10,0); n = n + 1; }",
+         {CRect(0, 0, 236, 118), CRect(23, 0, 23 + 236, 118)}},
+        {"REPEAT 2 TIMES { BITMAP 'fehlt.png' (0,0)-(1,1); BITMAP 'b.png' (0,0)-(10,0); }",
+         {CRect(0, 0, 236, 118), CRect(0, 0, 236, 118)}},
     };
     for (const Case& c : cases)
     {
